The text layout tests can pass on a wrong layout. Their line bounds come from a guess based on glyph tops, so a low sign such as an underscore after capitals is counted with the line below it. The test that small letters shown in capitals lie exactly on the capitals compares only one corner of each glyph and ignores the measured height. The preferred-width test always puts the widest line first. Glyphs should be credited to the line they are written on, and these tests should judge whole glyphs, both measures and either line order, without losing any present check.

The weak point is the helper `Lines`, which turns a flat list of glyph quads into one `Box` per line of text. It opens a new box when a quad's `max.y` lies more than 0.5 below that of the quad before it. That compares two neighbouring glyphs, not two lines. It works for "HELLO\nHI" because capitals have nearly the same top, but nothing in the helper restricts it to capitals, and its signature accepts any string.

An underscore shows the failure. Take "HI_\nHI" and suppose the tops, measured from the first baseline, are roughly 0.75, 0.75, -0.14, -0.41 and -0.41. The third quad is more than 0.5 below the second, so the present condition opens a box at the underscore. The fourth quad is only 0.27 below the third, so the real line break goes unnoticed. The result is one box holding H and I, and another holding the underscore and the whole second line. There are still two boxes, so a check on the count alone passes while both bounds are wrong.

Changing the 0.5 threshold does not help, because in that example the drop inside a line is larger than the drop between lines. Looking for `min.x` to move back is no better: with right alignment, a last glyph and a single glyph under it can start at the same x. The quads carry no line number, but the text does, since lines break at '\n'. I therefore split the text there and lay out each row alone with the same placement, purely to learn how many quads it yields. Those counts divide up the quads of the full layout. This also avoids assuming whether a space yields a quad, because both layouts treat it alike.

With the new helper, "HI_" accounts for three quads and "HI" for two, so the first box covers H, I and the underscore, and the second covers only the lower H and I. The bounds still come from the full layout; the separate layouts supply counts and nothing else. If the full layout holds more or fewer quads than the rows together, an `EXPECT_EQ` reports it, and the loop's second bound keeps the helper from reading past the end of `quads`. An empty row between two others keeps a `Box` with its initial, inverted bounds, which a caller would have to expect.

This has a consequence I must not overlook. The old grouping implicitly checked vertical spacing: `ASSERT_EQ(lines.size(), 2u)` could hold for capitals only if exactly one drop of more than 0.5 occurred. Once the count comes from the text, that assertion no longer says anything about height. So the alignment test now states both halves explicitly. The second line's top must be more than 0.5 below the first line's top, and each line of capitals must be less than one font size high, which catches a glyph that has slipped off its baseline.

The underscore case deserves its own test, comparing "HI_\nHI" with "HI\nHI" at three anchors that cover each horizontal and each vertical setting. The underscore has to leave the first line's top alone, extend its bottom downwards and widen it. The second line must have the same bounds in both texts, because every line is aligned on its own. Under the old grouping the first box would lack the underscore, so the checks on its bottom and width would fail. I use relative comparisons so that the test does not depend on exact font metrics beyond the underscore being low and reasonably wide.

The capitals test has a similar gap. Its name promises that the shown letters lie exactly on the capitals, yet the loop compares only `min` and `uvMin`. A quad that starts in the right place but is stretched, or samples too much of the atlas, would pass. Comparing `max` and `uvMax` as well pins down the whole quad. Exact equality is reasonable there, since the same glyphs at the same pen positions should go through the same arithmetic, as the existing exact comparisons already assume.

In the same test both `Measure` calls write their height into `h`, so the first height is overwritten and never examined. For "cat" shown in capitals and for "CAT", the widths in `w` and `wc` are compared, but a wrong height passes silently. A separate `hc` lets me compare both. I also assert that `small` holds three quads before `small[2]` is read, so that a missing glyph fails cleanly instead of reading out of range.

The preferred-width test uses only "CAT\nC". An implementation that measured just the first line would return 90 times the width of "CAT" and pass. With "C\nCAT" that same mistake returns 90 times the width of "C" and fails, while the correct answer is the same for both texts. I run both orders against the one measured width and keep the existing tolerance and the empty-text check.

`std::getline` over a string stream does the splitting, so the file needs the `<sstream>` header. A trailing newline would give no extra row, which is harmless here because no text in these tests ends with one. None of this asks anything new of the layout code: the expectations rest on the documented behaviour that each line is aligned on its own and that `Measure` reports the widest line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/GlyphAtlas.h"
@@ -22,7 +23,9 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.IsLoaded()) << "the bold DejaVu font is part of the build's packages"; }
-    // Bounds of each line's glyphs, laid out in a box of `size` font units.
+    // Bounds of each line's glyphs, laid out in a box of `size` font units. A line owns as many
+    // glyphs as it yields when laid out alone; their heights cannot tell, as a low sign such as '_'
+    // lies far under the tops of the capitals beside it.
     std::vector<Box> Lines(const std::string& text, TextAnchor anchor, Vector2 size, bool upper = false) {
         Text t;
         t.alignment = anchor;
@@ -30,12 +33,21 @@
         std::vector<GlyphQuad> quads;
         font.Layout(text, quads, t.Placement(size));
         std::vector<Box> lines;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            const GlyphQuad& q = quads[i];
-            if (i == 0 || q.max.y < quads[i - 1].max.y - 0.5f) lines.emplace_back();  // a line lower down
-            lines.back().lo = glm::min(lines.back().lo, q.min);
-            lines.back().hi = glm::max(lines.back().hi, q.max);
+        size_t first = 0;  // the first glyph of the row at hand
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row);) {
+            std::vector<GlyphQuad> alone;
+            font.Layout(row, alone, t.Placement(size));
+            const size_t end = first + alone.size();
+            Box box;
+            for (size_t i = first; i < end && i < quads.size(); ++i) {
+                box.lo = glm::min(box.lo, quads[i].min);
+                box.hi = glm::max(box.hi, quads[i].max);
+            }
+            lines.push_back(box);
+            first = end;
         }
+        EXPECT_EQ(quads.size(), first) << "the lines alone have other glyphs than the whole text";
         return lines;
     }
     const GlyphAtlas& font = GlyphAtlas::Shared(true);
@@ -57,7 +69,9 @@
         SCOPED_TRACE(static_cast<int>(r.anchor));
         const std::vector<Box> lines = Lines("HELLO\nHI", r.anchor, box);
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_LT(lines[1].hi.y, lines[0].hi.y - 0.5f);  // the second line is lower down
         for (const Box& l : lines) {
+            EXPECT_LT(l.hi.y - l.lo.y, 1);  // capitals of one line share its baseline
             // Capitals start a hair right of the pen and end a hair left of the advance.
             if (r.horizontal < 0) { EXPECT_NEAR(l.lo.x, -5, 0.12f); }
             if (r.horizontal > 0) { EXPECT_NEAR(l.hi.x, 5, 0.12f); }
@@ -77,6 +91,25 @@
     }
 }
 
+TEST_F(TextLayoutTest, ALowSignStaysOnTheLineItIsWrittenOn) {
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        const std::vector<Box> plain = Lines("HI\nHI", anchor, {10, 4});
+        const std::vector<Box> low = Lines("HI_\nHI", anchor, {10, 4});
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(low.size(), 2u);
+        // The sign reaches under the baseline of its own line and widens it.
+        EXPECT_NEAR(low[0].hi.y, plain[0].hi.y, 1e-4f);
+        EXPECT_LT(low[0].lo.y, plain[0].lo.y - 0.05f);
+        EXPECT_GT(low[0].hi.x - low[0].lo.x, plain[0].hi.x - plain[0].lo.x + 0.1f);
+        // The line below is aligned on its own, so it lies where it lay without the sign.
+        EXPECT_NEAR(low[1].lo.x, plain[1].lo.x, 1e-4f);
+        EXPECT_NEAR(low[1].lo.y, plain[1].lo.y, 1e-4f);
+        EXPECT_NEAR(low[1].hi.x, plain[1].hi.x, 1e-4f);
+        EXPECT_NEAR(low[1].hi.y, plain[1].hi.y, 1e-4f);
+    }
+}
+
 TEST_F(TextLayoutTest, LowerCaseShownInCapitalsLiesExactlyOnTheCapitals) {
     const auto quads = [&](const std::string& text, bool upper) {
         TextPlacement p;
@@ -93,24 +126,31 @@
     ASSERT_EQ(shown.size(), 4u);
     for (size_t i = 0; i < caps.size(); ++i) {
         EXPECT_EQ(shown[i].min, caps[i].min) << i;
+        EXPECT_EQ(shown[i].max, caps[i].max) << i;
         EXPECT_EQ(shown[i].uvMin, caps[i].uvMin) << i;
+        EXPECT_EQ(shown[i].uvMax, caps[i].uvMax) << i;
     }
     // Without the option the small letters are narrower, so they drift off their capitals.
     const auto small = quads("cat", false);
+    ASSERT_EQ(small.size(), 3u);
     EXPECT_LT(small[2].min.x, caps[2].min.x - 0.1f);
-    float w = 0, h = 0, wc = 0;
+    float w = 0, h = 0, wc = 0, hc = 0;
     font.Measure("cat", w, h, true);
-    font.Measure("CAT", wc, h);
+    font.Measure("CAT", wc, hc);
     EXPECT_FLOAT_EQ(w, wc);
+    EXPECT_FLOAT_EQ(h, hc);
 }
 
 TEST_F(TextLayoutTest, PreferredWidthIsTheWidestLineAtTheFontSize) {
     Text t;
     t.fontSize = 90;
-    t.text = "CAT\nC";
     float w = 0, h = 0;
     font.Measure("CAT", w, h);
-    EXPECT_NEAR(t.PreferredWidth(), 90 * w, 1e-3f);
+    for (const char* text : {"CAT\nC", "C\nCAT"}) {  // the widest line first, then last
+        SCOPED_TRACE(text);
+        t.text = text;
+        EXPECT_NEAR(t.PreferredWidth(), 90 * w, 1e-3f);
+    }
     t.text = "";
     EXPECT_EQ(t.PreferredWidth(), 0);
 }
